The glyph atlas grows too readily. A region that can never fit still drives the texture through its doublings up to the largest size before it is refused, and that makes held texture coordinates stale for nothing. The atlas also doubles while taller shelves have free room, and it takes the first acceptable shelf even when a closer one exists. We want regions on the closest shelf, leftover room used before growth, at most one generation change per allocation, and refused requests to leave the texture untouched. A region that is too big for any atlas should get its own error message.

The main trouble is the order of work in `Allocate`. It loops on `TryAllocate`, and whenever that fails it resizes the texture and raises `_generation`, then tries again. The only test that stops the loop is that both sides have reached `MAX_SIZE`. So the code learns that a region cannot fit only after it has grown the texture as far as it goes.

A request for 5000x40 pixels on a fresh 1024x1024 atlas shows the cost. With its gap the region needs 5001 columns, so `TryAllocate` returns false at every width the atlas can have. The present loop resizes to 1024x2048, 2048x2048, 2048x4096 and 4096x4096, raises `_generation` four times, and then reports that the atlas is full. At four bytes per pixel the buffer goes from 4 MiB to 64 MiB, although nothing was placed in it.

This matters because the atlas is shared. The font code stores its glyphs there, and the sprite code asks for its own size plus two pixels on each axis and returns coordinates covering a whole texture when it gets no room. A refusal is therefore an ordinary outcome for a caller, and it should not disturb everyone else's coordinates. I reject such a region at the top of `Allocate`, before anything else is tried. The limit is `MAX_SIZE - GAP`, or 4095 pixels on either axis, which is exactly what the present code can place in an empty atlas of the largest size. Writing the limit as a subtraction also avoids adding the gap to a very large argument.

The second case is a region that would fit in an empty atlas but not in this one, because the shelves already use up the height. Here I need to know the outcome of growth before I perform it. So the loop now doubles the local `W` and `H` instead of the texture, and it stops at the first size where the region has a place. Only then does `Resize` run, once, followed by a single increment of `_generation`. If the loop runs out of sizes, the function logs the error and returns with the texture as it was. Smaller regions can still cause growth later, when growth actually helps them.

The loop condition has to agree with `TryAllocate`, since the last line of `Allocate` returns the result of a final attempt. A region has a place when its padded width fits in `W` and either a new shelf fits below `H` or some existing shelf is tall enough and has room at that width. Those are the same ways in which `TryAllocate` succeeds. The shelf search therefore goes into one helper, `FindShelf`, which both functions call with the width to assume. That is why the width is a parameter and is not read from the texture.

The shelf choice itself has two weaknesses. The present loop takes the first shelf that is tall enough, has room, and is not much too tall. Suppose the shelves are 42 and 31 pixels high, in that order, and a region 30 pixels high arrives. It needs 31 pixels with its gap, and 31 * 4 = 124 is at least 42 * 3 - 4 = 122, so it lands on the 42 pixel shelf and wastes 11 rows. `FindShelf` keeps the lowest shelf that qualifies, so the same region goes to the 31 pixel shelf, where it fits exactly. On equal heights the strict comparison keeps the earlier shelf, as the present loop does.

The other weakness is that the waste rule also applies when the alternative is to double the texture. Take a 1024x1024 atlas with `_nextShelfY` at 1000 and its shelves 60 pixels high, the last of them half empty. For a 30x30 region the waste rule compares 124 with 60 * 3 - 4 = 176 and rejects the shelf. A new shelf would end at 1031, past the height, so the atlas grows to 1024x2048. Under the new order the region goes on the half empty shelf, and neither the size nor `_generation` changes.

I considered dropping the waste rule altogether, which would make the code shorter. That would let small glyphs fill a shelf opened for a tall sprite while plenty of height is still free, so later tall regions would need shelves of their own. Keeping the rule for the first search and relaxing it only after a new shelf has been ruled out wastes space just when the alternative is growth. Growth costs a larger buffer and stale coordinates for every holder, so I accept that trade.

I also considered choosing a better shape for the grown texture, such as widening first for a wide region. I leave the sequence of sizes alone, because the alternation of height and width is sound and the comment explaining it stays true. A 3000 pixel wide region on a fresh atlas still ends at 4096x4096, but it gets there in one resize with one generation change, where the present loop makes four of each.

`Shelf` is a private type of the class, so a free function in the anonymous namespace cannot name it. Making `FindShelf` a template over the element type of the vector solves this, since the type is deduced from the argument and its fields are accessible. A private member function would be the more obvious form, but it needs a declaration in the class. In `TryAllocate`, a new shelf now starts with `x` at 0 and passes through the same placement lines as an existing one, so the region is written in one place. The pointer to it is taken after `push_back`, so a reallocation of the vector does no harm.

There are two error texts now. The existing message about a full atlas keeps its wording, and its size is the largest one tried, which is 4096x4096 even if the texture itself is still smaller. An oversized region gets a message with its own dimensions, because calling an empty atlas full would mislead whoever reads the log.

Tests should pin down the refusals first: after a 5000x40 request the result is false, and `Width()`, `Height()` and `Generation()` are unchanged. A 3000x40 request on a fresh atlas should succeed and raise the generation by exactly one. Another case should open shelves of 42 and 31 pixels and check that a 30 pixel high region gets the `y` of the second. The last should use up the height with tall shelves, leave room on one, and check that a small region is placed there without growth and without overlapping its neighbours.

@@ -2,12 +2,15 @@
  * Packs rectangles of pixels into one growing texture and remembers where each glyph went. A
  * caller allocates a region, writes its pixels and, for a glyph, stores the record under its face
  * and index so the next lookup finds it. Space is handed out and not taken back. Growth changes
- * the generation, which tells holders of texture coordinates that theirs are stale.
+ * the generation, which tells holders of texture coordinates that theirs are stale. So the atlas
+ * grows only when that makes room, and then in one step.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/render/AtlasTexture.h"
 #include "engine/runtime/Log.h"
@@ -18,6 +21,20 @@
 constexpr int START_SIZE = 1024;
 constexpr int MAX_SIZE = 4096;
 constexpr int GAP = 1;
+
+// The lowest shelf that can take gw x gh pixels (gap included) in an atlas W wide, or nullptr.
+// Unless anyHeight is set, shelves that would waste too much are passed over: a 30 pixel high
+// region needs 31 with its gap, so it goes on shelves 31 to 42 high.
+template <typename Shelf>
+Shelf* FindShelf(std::vector<Shelf>& shelves, int gw, int gh, int W, bool anyHeight) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (gh > s.height || s.x + gw > W) continue;
+        if (!anyHeight && gh * 4 < s.height * 3 - 4) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
 
 // The face id sits above bit 24 and the index below it, so keys stay distinct while indexes are
 // under 2^24: face 2, glyph 5 gives 0x2000005.
@@ -47,31 +64,40 @@
     const int W = _texture->Width(), H = _texture->Height();
     const int gw = w + GAP, gh = h + GAP;
     if (gw > W) return false;
-    // The first shelf tall enough (and not much too tall) with room left.
-    for (Shelf& s : _shelves)
-        if (gh <= s.height && gh * 4 >= s.height * 3 - 4 && s.x + gw <= W) {
-            // A 30 pixel high region needs 31 with its gap, so it goes on shelves 31 to 42 high; a
-            // taller shelf would waste too much.
-            out = {s.x, s.y, w, h};
-            s.x += gw;
-            return true;
-        }
-    if (_nextShelfY + gh > H) return false;
-    _shelves.push_back({_nextShelfY, gh, gw});
-    out = {0, _nextShelfY, w, h};
-    _nextShelfY += gh;
+    // A shelf of about the right height comes first, then a new shelf.
+    Shelf* shelf = FindShelf(_shelves, gw, gh, W, false);
+    if (!shelf && _nextShelfY + gh <= H) {
+        _shelves.push_back({_nextShelfY, gh, 0});
+        _nextShelfY += gh;
+        shelf = &_shelves.back();
+    }
+    // Wasting part of a much taller shelf is still cheaper than growing the texture.
+    if (!shelf) shelf = FindShelf(_shelves, gw, gh, W, true);
+    if (!shelf) return false;
+    out = {shelf->x, shelf->y, w, h};
+    shelf->x += gw;
     return true;
 }
 
 // An empty size succeeds with an empty region, which Write then ignores, so blank glyphs need no
-// special case.
+// special case. A region that would find no place even in the largest atlas is refused, and the
+// texture and its generation then stay as they are.
 bool GlyphAtlas::Allocate(int w, int h, Region& out) {
     if (w <= 0 || h <= 0) {
         out = {};
         return true;
     }
-    while (!TryAllocate(w, h, out)) {
-        int W = _texture->Width(), H = _texture->Height();
+    if (w > MAX_SIZE - GAP || h > MAX_SIZE - GAP) {
+        Log::Error("ui: " + std::to_string(w) + "x" + std::to_string(h) +
+                   " pixels can never fit in the glyph atlas");
+        return false;
+    }
+    if (TryAllocate(w, h, out)) return true;
+    // Find the size that makes room before touching the texture. The condition mirrors the ways
+    // in which TryAllocate succeeds.
+    const int gw = w + GAP, gh = h + GAP;
+    int W = _texture->Width(), H = _texture->Height();
+    while (gw > W || (_nextShelfY + gh > H && !FindShelf(_shelves, gw, gh, W, true))) {
         if (W >= MAX_SIZE && H >= MAX_SIZE) {
             Log::Error("ui: the glyph atlas is full (" + std::to_string(W) + "x" + std::to_string(H) + ")");
             return false;
@@ -80,13 +106,14 @@
         // has caught up, and then the shelves get the new width too.
         if (H <= W) {
             // From 1024x1024 the steps are 1024x2048, 2048x2048 and so on.
-            _texture->Resize(W, H * 2);
+            H *= 2;
         } else {
-            _texture->Resize(W * 2, H);
+            W *= 2;
         }
-        ++_generation;
     }
-    return true;
+    _texture->Resize(W, H);
+    ++_generation;
+    return TryAllocate(w, h, out);
 }
 
 // The source rows must be packed tightly, r.width pixels each, while the target steps by the full
